Each casting function spells its signature by hand more than once. The parameter names that the entry binds are written again in the text from which CPython reads the signature, and the function name appears in the binding call, the registration and that text. Only a comment asks maintainers to keep the parameter names in step. If one copy is renamed alone, `help()` and `inspect.signature` advertise a keyword that the call then rejects. Please have each function's name and parameters written once, with binding and the published signature both following from it. Python callers should notice no difference.

The seven casting entries each describe themselves in two unrelated places. An entry such as `py_safe_rgb` holds the array of parameter names and passes it, with the string "safe_rgb", to `objects_from`, which hands both to `bind_fast_args`. Far below, `register_casting` gives `def_fastcall` the name "safe_rgb" again, together with the text "safe_rgb(r, g, b)\n--\n\n". The function name is therefore written three times and each parameter name twice.

The comment above `register_casting` admits the problem: nothing ties the two together, so whoever renames one has to rename both. The compiler cannot help, because all the copies are string literals of unrelated origin. A mismatch builds, loads and works for every positional call, so it can stay unnoticed for a long time.

A concrete case shows the cost. Suppose the names in `py_safe_rgb` become "red", "green" and "blue" and the registration text is forgotten. `inspect.signature(safe_rgb)` still reports `(r, g, b)`, but `safe_rgb(r=1, g=0, b=0)` now raises a TypeError for an unexpected keyword, because the binder only knows the new names. With a single declaration, the same rename changes the binding and the text together, and `inspect.signature` reports `(red, green, blue)`.

The function name can drift in the same way. The string given to `objects_from` is what `bind_fast_args` puts into its error messages, while the registered name is what Python code calls. If they differ, a bad call to one function complains about another.

So I want one value per function that holds its name and its parameters in positional order. A small aggregate, `Signature<N>`, does this with a `const char*` and a `std::array` of names. The seven constants stand together where `kObj` is now. `objects_from` takes the signature instead of a separate name and array, and `N` is still deduced, now from the signature. The binder receives the same kinds of values as before.

The text then has to be derived from that value. The reverse direction, parsing the names out of the text, looks tempting because the text already contains everything. However, `bind_fast_args` wants a span of `const char*`, so each name would need its own terminated copy. Joining the names is simpler than splitting the text, and it leaves the constants easy to read.

Another option is to keep both spellings and compare them with a `static_assert`. That would catch a mismatch, but every rename would still have to be made twice, and the comparison needs the same joining code anyway. Once the code can build the expected text, it may as well use it.

Lifetime decides how the text is built. Today the texts are string literals, which live as long as the module. `def_fastcall` takes a plain `const char*`, and a CPython method definition stores such a pointer without copying it. Whether the builder makes its own copy is something I would have to check, so I prefer not to depend on it. A `std::string` local to the registration would be dangerous if the pointer is kept. I therefore build the text in a `constexpr` function and store the result in a `static constexpr` array inside the registering template, which gives it the same lifetime that the literals have.

That needs a fixed buffer, and 64 characters are enough. The longest text is the one for `safe_matrix`: "safe_matrix(a, b, c, d, e, f)" has 29 characters and the "\n--\n\n" tail has 5, so it takes 34 plus the terminator. I write the terminator explicitly through the same moving position instead of relying on the zero fill. A text that leaves no room for it would then write outside the array, which is not allowed in a constant expression, so it stops the build instead of producing an unterminated string.

For `kSafeRgb` the function appends "safe_rgb", "(", "r", ", ", "g", ", ", "b" and then ")\n--\n\n". The result is "safe_rgb(r, g, b)\n--\n\n", exactly the literal used today. For the one-parameter functions the separator never appears, so `kSafeInt` gives "safe_int(obj)\n--\n\n", again the present text. The registration order also stays as it is, which matters because the builder keeps `__all__` in that order.

The registering template takes the signature as a reference template parameter, because a function parameter could not initialise a `static constexpr` array. The constants have static storage, so they are valid arguments for it. It also gives each signature its own array. Each call in `register_casting` then names a signature and an entry.

One pairing remains manual: someone could register `py_safe_rgb` with `kSafeCmyk`. The two now stand side by side in one short call with matching names, which is much easier to get right than two lists of parameters far apart. Turning every entry into a template over its signature and its cast would remove that too, but `safe_int` and `safe_float` return single values and the others return tuples, so it would mean reworking the bodies as well. I leave the bodies alone and state the rule in the comment.

The comment in `py_safe_matrix` about the order of the names has to move with them. What it says is true of every multi-argument entry: the order of the names is the positional order and also the order in which the values reach the cast. It belongs above the constants, where someone might be tempted to reorder them. The comment about renaming both copies becomes false and goes away.

A test should pin the behaviour that Python sees. For each of the seven functions, the parameters from `inspect.signature` should match the expected names, and a call that passes its arguments under exactly those keywords should give the same result as the positional call. For instance, `safe_rgb(r=1, g=0, b=0)` and `safe_rgb(1, 0, 0)` both give `(1.0, 0.0, 0.0)`. An unknown keyword should still raise a TypeError that names the function. These checks hold both before and after the rework, which is the point: only the number of places to maintain changes.

@@ -1,9 +1,12 @@
 // The casting functions: safe_int, safe_float, safe_matrix, safe_rgb, safe_cmyk, safe_rect and
 // safe_rect_list. Each converts its arguments leniently into PDF objects and applies the
 // engine's cast; any unusable value gives None. They are hot, so they are fast-call entries.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/model/cast.h"
 #include "python/registration.h"
@@ -23,16 +26,44 @@
   return out;
 }
 
+// A casting function as Python calls it: its name, and its parameters in positional order. The
+// entry binds its arguments by this, and the registration makes the signature text from it.
+template <std::size_t N>
+struct Signature {
+  const char* function;
+  std::array<const char*, N> names;
+};
+
+// The text of a signature in the form from which CPython reads it, ended by a NUL:
+// "safe_rgb(r, g, b)\n--\n\n". Evaluated at compile time, where a text too long for the array is
+// an error.
+template <std::size_t N>
+constexpr std::array<char, 64> signature_text(const Signature<N>& signature) {
+  std::array<char, 64> text{};
+  auto end = text.begin();
+  const auto append = [&end](std::string_view part) {
+    end = std::copy(part.begin(), part.end(), end);
+  };
+  append(signature.function);
+  append("(");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) append(", ");
+    append(signature.names[i]);
+  }
+  append(")\n--\n\n");
+  *end = '\0';
+  return text;
+}
+
 // Binds the arguments, converts each in order and stops at the first that gives nothing.
 template <std::size_t N>
-std::optional<std::array<PDFObject, N>> objects_from(const char* function,
-                                                     const std::array<const char*, N>& names,
+std::optional<std::array<PDFObject, N>> objects_from(const Signature<N>& signature,
                                                      PyObject* const* args, Py_ssize_t nargs,
                                                      PyObject* kwnames) {
   // The slots are plain pointers that nothing here releases; each is read once below, in the order
   // of the names.
   std::array<PyObject*, N> slots{};
-  bind_fast_args(function, args, nargs, kwnames, names, N, slots);
+  bind_fast_args(signature.function, args, nargs, kwnames, signature.names, N, slots);
   std::array<PDFObject, N> objects;
   for (std::size_t i = 0; i < N; ++i) {
     // Conversion can run Python code such as __index__ or __float__, so it goes strictly left to
@@ -46,13 +77,21 @@
   return objects;
 }
 
-constexpr std::array<const char*, 1> kObj{"obj"};
+// The order of the names is the positional order and also the order in which each entry hands the
+// values to its cast.
+constexpr Signature<1> kSafeInt{"safe_int", {"obj"}};
+constexpr Signature<1> kSafeFloat{"safe_float", {"obj"}};
+constexpr Signature<6> kSafeMatrix{"safe_matrix", {"a", "b", "c", "d", "e", "f"}};
+constexpr Signature<3> kSafeRgb{"safe_rgb", {"r", "g", "b"}};
+constexpr Signature<4> kSafeCmyk{"safe_cmyk", {"c", "m", "y", "k"}};
+constexpr Signature<4> kSafeRect{"safe_rect", {"a", "b", "c", "d"}};
+constexpr Signature<1> kSafeRectList{"safe_rect_list", {"obj"}};
 
 PyObject* py_safe_int(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // The binding, the conversion and the cast all run inside guarded, because they may throw and
   // this entry is called through a C function pointer.
   return guarded([&]() -> py::object {
-    auto objects = objects_from("safe_int", kObj, args, nargs, kwnames);
+    auto objects = objects_from(kSafeInt, args, nargs, kwnames);
     if (!objects) return py::none();
     // An int outside 64 bits does not arrive as an integer: 2**63 overflows the first conversion
     // and reaches the cast as the real 9223372036854775808.0.
@@ -64,7 +103,7 @@
 
 PyObject* py_safe_float(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> py::object {
-    auto objects = objects_from("safe_float", kObj, args, nargs, kwnames);
+    auto objects = objects_from(kSafeFloat, args, nargs, kwnames);
     if (!objects) return py::none();
     std::optional<double> value = safe_float((*objects)[0]);
     if (!value) return py::none();
@@ -74,10 +113,7 @@
 
 PyObject* py_safe_matrix(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> py::object {
-    // The order here is the positional order and also the order in which the cast below receives
-    // the values.
-    constexpr std::array<const char*, 6> names{"a", "b", "c", "d", "e", "f"};
-    auto o = objects_from("safe_matrix", names, args, nargs, kwnames);
+    auto o = objects_from(kSafeMatrix, args, nargs, kwnames);
     if (!o) return py::none();
     return float_tuple(safe_matrix((*o)[0], (*o)[1], (*o)[2], (*o)[3], (*o)[4], (*o)[5]));
   });
@@ -85,8 +121,7 @@
 
 PyObject* py_safe_rgb(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> py::object {
-    constexpr std::array<const char*, 3> names{"r", "g", "b"};
-    auto o = objects_from("safe_rgb", names, args, nargs, kwnames);
+    auto o = objects_from(kSafeRgb, args, nargs, kwnames);
     if (!o) return py::none();
     return float_tuple(safe_rgb((*o)[0], (*o)[1], (*o)[2]));
   });
@@ -94,8 +129,7 @@
 
 PyObject* py_safe_cmyk(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> py::object {
-    constexpr std::array<const char*, 4> names{"c", "m", "y", "k"};
-    auto o = objects_from("safe_cmyk", names, args, nargs, kwnames);
+    auto o = objects_from(kSafeCmyk, args, nargs, kwnames);
     if (!o) return py::none();
     return float_tuple(safe_cmyk((*o)[0], (*o)[1], (*o)[2], (*o)[3]));
   });
@@ -103,8 +137,7 @@
 
 PyObject* py_safe_rect(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> py::object {
-    constexpr std::array<const char*, 4> names{"a", "b", "c", "d"};
-    auto o = objects_from("safe_rect", names, args, nargs, kwnames);
+    auto o = objects_from(kSafeRect, args, nargs, kwnames);
     if (!o) return py::none();
     return float_tuple(safe_rect((*o)[0], (*o)[1], (*o)[2], (*o)[3]));
   });
@@ -116,24 +149,30 @@
     // The whole rectangle is one argument: [0, 0, 10, 20] arrives as a single array object of four
     // integers. One item that cannot be converted makes the entire list give None before the cast
     // sees it, and a str arrives as a string object, not as an array of characters.
-    auto objects = objects_from("safe_rect_list", kObj, args, nargs, kwnames);
+    auto objects = objects_from(kSafeRectList, args, nargs, kwnames);
     if (!objects) return py::none();
     return float_tuple(safe_rect_list((*objects)[0]));
   });
 }
 
+// Registers `entry` under the name and with the text of `kSignature`, which must be the signature
+// the entry binds by. The text is static because a method definition may keep the pointer.
+template <const auto& kSignature>
+void define_cast(ModuleBuilder& builder, FastCallFunction entry) {
+  static constexpr auto text = signature_text(kSignature);
+  builder.def_fastcall(kSignature.function, entry, text.data());
+}
+
 }  // namespace
 
-// Each text is in the form from which CPython reads a builtin's signature. Its parameter names
-// repeat those the entry binds, and nothing ties the two together, so rename both.
 void register_casting(ModuleBuilder& builder) {
-  builder.def_fastcall("safe_int", py_safe_int, "safe_int(obj)\n--\n\n");
-  builder.def_fastcall("safe_float", py_safe_float, "safe_float(obj)\n--\n\n");
-  builder.def_fastcall("safe_matrix", py_safe_matrix, "safe_matrix(a, b, c, d, e, f)\n--\n\n");
-  builder.def_fastcall("safe_rgb", py_safe_rgb, "safe_rgb(r, g, b)\n--\n\n");
-  builder.def_fastcall("safe_cmyk", py_safe_cmyk, "safe_cmyk(c, m, y, k)\n--\n\n");
-  builder.def_fastcall("safe_rect", py_safe_rect, "safe_rect(a, b, c, d)\n--\n\n");
-  builder.def_fastcall("safe_rect_list", py_safe_rect_list, "safe_rect_list(obj)\n--\n\n");
+  define_cast<kSafeInt>(builder, py_safe_int);
+  define_cast<kSafeFloat>(builder, py_safe_float);
+  define_cast<kSafeMatrix>(builder, py_safe_matrix);
+  define_cast<kSafeRgb>(builder, py_safe_rgb);
+  define_cast<kSafeCmyk>(builder, py_safe_cmyk);
+  define_cast<kSafeRect>(builder, py_safe_rect);
+  define_cast<kSafeRectList>(builder, py_safe_rect_list);
 }
 
 }  // namespace kordune::python
